The live frame test can pass even when the simulator ignores the frame it is sent: when the field already holds the frame's value, or when the frame changes no byte, as with store and bye. It should fail in both situations, so that a pass proves the frames were accepted.

The test builds `start` from the defaults plus `c.fxMode`, sends `c.frame`, and compares the simulator's image with a copy of `start` into which `c.bytes` is written. That catches a wrong offset or a stray write, but the comparison means something only if `start` and `expected` differ. Nothing ensures this: a default may equal the value the frame carries. For a case with an empty `bytes` list, which is how store and bye are checked, the two images are equal by construction. An ignored frame also gives no reply, so the `IsEmpty` check does not help either.

For frames that carry values, I make the starting field differ by flipping the lowest bit of each expected byte. Suppose a case expects 3 in a field whose default is also 3. At present `start` and `expected` both hold 3, and a simulator that drops the frame passes. With the flip, `start` holds 2 and `expected` holds 3, so only a stored frame passes. Asserting that the two images differ would also expose the weakness, but it would tie each case to the defaults and fail for a legitimate value. One bit is enough, and it keeps the start value close to the real one. If the field is the effect mode itself, the flipped value replaces `c.fxMode`, which is fine because that frame overwrites the mode anyway.

Store and bye have no byte to flip, so they need another sign of acceptance. `recentFrames` keeps the latest well-formed frames, up to 256 of them, so its size after the call should equal the number of frames sent. I count the opening brackets in `c.frame`. For "(01S)(01bye)" that gives 2, and a simulator that ignores one of the two leaves 1 and fails, where today it passes. Checking only that the list is not empty would miss that. I compare the number rather than the stored text, because acceptance is all this test has to settle.

The count uses `std::ranges::count`, so `<algorithm>` has to be included. The comment saying that store and bye are checked through the unchanged image also needs rewording, since that is no longer their only check. The comparison of the whole image stays, so a write outside the field is still caught.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -116,12 +117,20 @@
     ProcessorSimulator sim;
     ParameterImage start = defaults();
     start.set(layout::kFxMode, c.fxMode);
+    // The field must not hold the frame's value already, or the comparison below would also pass
+    // for a simulator that ignores the frame. For the mode selector this replaces fxMode.
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+        start.set(c.offset + i, static_cast<std::uint8_t>(c.bytes[i] ^ 1));
+    }
     sim.setImage(start);
 
     EXPECT_THAT(sim.receive(c.frame), IsEmpty()); // live frames get no reply
+    // Only accepted frames enter the list of recent frames. The store and bye frames change no
+    // byte, so this is what tells them from ignored ones.
+    const auto sent = static_cast<std::size_t>(std::ranges::count(c.frame, '('));
+    EXPECT_EQ(sim.recentFrames().size(), sent);
     ParameterImage expected = start;
-    // With an empty list the expected image stays as it started, which is how the store and bye
-    // frames are checked.
+    // With an empty list, as for the store and bye frames, the expected image stays as it started.
     for (std::size_t i = 0; i < c.bytes.size(); ++i) {
         expected.set(c.offset + i, c.bytes[i]);
     }
